The tests pin the three text conversions closely, but check the Value class with only a few inputs. A numeric value could ignore its number when compared, or skip the encoding check, and they would still pass. Please hold typed values to the same accepted and refused inputs as the conversions, with type and text kept as given. Also cover broken UTF-8 for each value type, valid non-ASCII text, integers made from a separate number and text, and equality in both directions, including unequal numbers of one type. The library's behaviour must not change.

The three table tests call textToInt, textToDouble and textToBool directly. For an accepted row they compare the error code with 0 and then the number with the expected one, and for a refused row they expect 302. None of these loops builds a Value, although Value is the class that carries the result of a conversion together with its type code and its text.

The Value tests are much thinner. The encoding check is tried once, with "\xC3" for kUntypedValue, and the next line refuses "x" for kIntegerValue. So the long list of refused integers, which ends with 2147483648 written in several bases, says nothing about what Value::fromText does with the same texts. A typed value that clamped an overflowing number instead of failing would go unnoticed here.

The encoding check has a subtler gap. The present input is a lone 0xC3 byte, which is fine for an untyped value because no conversion can fail on it. If I merely repeated that input for kIntegerValue, the test would prove little: the conversion finds no digit and gives 302 as well, so the code would not tell me which of the two checks refused the text.

The better input is "1\xC3". According to value.h, integer reading stops at the first character that does not fit, and reading a real stops likewise. A truth value that is not a known word is read as an integer. All three numeric conversions would therefore take the "1" and succeed, and only the encoding check can produce 302. Under the present lines, a fromText that checked UTF-8 for untyped values alone would pass both refusals at the top of that test. With "1\xC3" tried for all five types, it fails for the remaining four.

Equality has the clearest hole. Each comparison within one numeric type expects true: "0x10" against "16", Value::integer(1, "Enable") against Value::integer(1, "1"), "yes" against "7", and "0.5" against "5e-1". The comparisons that expect false differ either in type or in the letter case of an untyped text. An equals that returned true for any two values of the same numeric type would satisfy all of them.

Three more comparisons show the difference. Value::integer(1, "Enable") against Value::integer(2, "Enable") must be false, because value.h says that numbers are compared by value. It also catches the opposite mistake, an equals that looks at the text of a numeric value. In the same way "yes" against "no" and "0.5" against "0.25" must be false for the boolean and real types. None of these pairs is compared today.

For the typed values I want to reuse the existing tables instead of writing a second set of rows. The tables already hold the interesting inputs with their expected numbers, and a separate list for Value would drift away from them over time. So each accepted row also goes through Value::fromText with the matching type, and each refused text must give 302 there too. A row that someone adds later then covers both levels without extra work.

The accepted rows need the same three steps for every type: build the value without an exception, compare the type code and compare the text. Only the last step differs, since the number comes from intNumber, boolNumber or realNumber. I put the shared steps into a small template, checkFromText, which takes that last step as a callable. It runs everything inside codeOf, so an unexpected exception from the settings library still shows up as a plain code, as it does in the rest of these tests.

Comparing the text matters as much as comparing the number. The header states that the text is always kept because it is what is written back. If a value made from "0x1F" came back as "31", a user's file would probably be rewritten in a different notation. Checking the text on every accepted row also covers rows with leading blanks or trailing characters, where trimming would be a tempting mistake.

The untyped and text types have no number to compare, so they get their own loop. It feeds them "maybe", "99999999999999999999" and a complete two-byte sequence, all of which the integer conversion refuses, and expects each text to be accepted and returned unchanged. The complete sequence is also tried after a "1" for kIntegerValue, where the number must be 1 and the whole text must survive. This balances the refusals, because a check that rejected every non-ASCII byte would otherwise look correct.

Value::integer deserves a test of its own, since the equality test only compares its results with each other. It receives the number and the text separately, so I pass 5 with "Enable" and then 5 with "7". Both times the type must be kIntegerValue, the number 5 and the text the one that was given. The "7" case would expose an implementation that converted the text and ignored the number.

For equality I add checkEquality, which calls equals in both directions. With a plain EXPECT_TRUE on one order, a mistake that only shows when the left side is of a certain type can stay hidden, and writing every pair twice would be noisy. The pairs that are compared today all remain with the same expected outcome. The untyped comparisons of "a" with "a" and "A" move into a loop that also runs for kTextValue, which today is compared only with an untyped value. That loop also expects "0x10" and "16" to differ, since these two types compare bytes.

Checks inside a helper have one drawback: a failure is reported at the helper's own line, not at the row that caused it. Both helpers therefore open with SCOPED_TRACE. For a conversion the trace shows the input text, and for a comparison it shows both texts with their type codes, because the text alone cannot distinguish an untyped "a" from a text "a".

I leave some things out on purpose. I do not check what intNumber returns for a boolean or real value, or what the number getters give for a text value, because value.h makes no promise about that and a test would turn an accident into a rule. The new expectations follow from the comments in value.h and from the outcomes that the tables already require of the conversions. No new include is needed, since gtest, the string header and codeOf are already used here.

@@ -15,6 +15,28 @@
 
 namespace settings_impl {
 namespace {
+
+// Makes a value from a text that must be accepted. Checks what all types share, the type code and
+// the text kept exactly as given, and leaves the number to `checkNumber`.
+template <class F>
+void checkFromText(int type, const std::string& text, F&& checkNumber) {
+  SCOPED_TRACE(text);
+  const int code = codeOf([&] {
+    const Value made = Value::fromText(type, text);
+    EXPECT_EQ(type, made.type());
+    EXPECT_EQ(text, made.text());
+    checkNumber(made);
+  });
+  EXPECT_EQ(0, code);
+}
+
+// Compares in both directions, since the answer must not depend on the side a value stands on.
+void checkEquality(bool expected, const Value& a, const Value& b) {
+  SCOPED_TRACE(a.text() + " (" + std::to_string(a.type()) + ") and " + b.text() + " (" +
+               std::to_string(b.type()) + ")");
+  EXPECT_EQ(expected, a.equals(b));
+  EXPECT_EQ(expected, b.equals(a));
+}
 
 TEST(TextToIntTest, Table) {
   // The lowest value is written as -2147483647 - 1 because 2147483648 does not fit an int literal.
@@ -48,6 +70,8 @@
     int value = -1;
     EXPECT_EQ(0, codeOf([&] { value = textToInt(c.text); })) << c.text;
     EXPECT_EQ(c.value, value) << c.text;
+    checkFromText(kIntegerValue, c.text,
+                  [&](const Value& made) { EXPECT_EQ(c.value, made.intNumber()); });
   }
   // First come texts without a digit where one is needed, including a blank after the sign and a
   // carriage return in front; then numbers beyond the limit, with 2147483648 written in all three
@@ -56,6 +80,7 @@
        {"", " ", "abc", "-", "+", "- 5", "x10", "\r5", "2147483648", "-2147483649", "0x80000000",
         "0xffffffff", "99999999999999999999", "020000000000"}) {
     EXPECT_EQ(302, codeOf([&] { textToInt(text); })) << text;
+    EXPECT_EQ(302, codeOf([&] { Value::fromText(kIntegerValue, text); })) << text;
   }
 }
 
@@ -74,10 +99,13 @@
     double value = -1;
     EXPECT_EQ(0, codeOf([&] { value = textToDouble(c.text); })) << c.text;
     EXPECT_DOUBLE_EQ(c.value, value) << c.text;
+    checkFromText(kRealValue, c.text,
+                  [&](const Value& made) { EXPECT_DOUBLE_EQ(c.value, made.realNumber()); });
   }
   // strtod alone would accept "inf" and "nan"; the digit scan before it refuses them.
   for (const char* text : {"", ".", "-", "e5", "inf", "nan", "abc", "1e400", "-1e400"}) {
     EXPECT_EQ(302, codeOf([&] { textToDouble(text); })) << text;
+    EXPECT_EQ(302, codeOf([&] { Value::fromText(kRealValue, text); })) << text;
   }
 }
 
@@ -94,18 +122,36 @@
     bool value = !c.value;
     EXPECT_EQ(0, codeOf([&] { value = textToBool(c.text); })) << c.text;
     EXPECT_EQ(c.value, value) << c.text;
+    checkFromText(kBooleanValue, c.text,
+                  [&](const Value& made) { EXPECT_EQ(c.value, made.boolNumber()); });
   }
   // "y" and "on" are not among the known words, so they are tried as integers and fail for lack of
   // a digit.
   for (const char* text : {"maybe", "", "y", "on"}) {
     EXPECT_EQ(302, codeOf([&] { textToBool(text); })) << text;
+    EXPECT_EQ(302, codeOf([&] { Value::fromText(kBooleanValue, text); })) << text;
   }
 }
 
 TEST(ValueTest, FromTextChecksUtf8AndType) {
-  // 0xC3 opens a two-byte sequence that is cut off here. An untyped value has no conversion, so
-  // only the encoding check can fail.
+  // 0xC3 opens a two-byte sequence that is cut off here. Untyped and text values have no
+  // conversion, and the numeric ones would take the "1" and stop, so only the encoding check can
+  // fail.
   EXPECT_EQ(302, codeOf([] { Value::fromText(kUntypedValue, "\xC3"); }));
+  for (const int type : {kUntypedValue, kTextValue, kIntegerValue, kBooleanValue, kRealValue}) {
+    EXPECT_EQ(302, codeOf([&] { Value::fromText(type, "1\xC3"); })) << type;
+  }
+  // With its second byte the sequence is valid and only ends the number.
+  checkFromText(kIntegerValue, "1\xC3\xA9",
+                [](const Value& made) { EXPECT_EQ(1, made.intNumber()); });
+  // Types without a conversion accept texts that are no integer.
+  for (const int type : {kUntypedValue, kTextValue}) {
+    for (const char* text : {"maybe", "99999999999999999999", "\xC3\xA9"}) {
+      checkFromText(type, text, [&](const Value& made) {
+        EXPECT_TRUE(made.equals(Value::fromText(type, text)));
+      });
+    }
+  }
   EXPECT_EQ(302, codeOf([] { Value::fromText(kIntegerValue, "x"); }));
   const Value number = Value::fromText(kIntegerValue, "0x1F");
   EXPECT_EQ(kIntegerValue, number.type());
@@ -115,19 +161,36 @@
   EXPECT_DOUBLE_EQ(2.5, Value::fromText(kRealValue, "2.5").realNumber());
 }
 
+TEST(ValueTest, IntegerTakesNumberAndText) {
+  // The text is not read, so it may be a word or even another number.
+  for (const char* text : {"Enable", "7"}) {
+    const Value fixed = Value::integer(5, text);
+    EXPECT_EQ(kIntegerValue, fixed.type()) << text;
+    EXPECT_EQ(5, fixed.intNumber()) << text;
+    EXPECT_EQ(text, fixed.text()) << text;
+  }
+}
+
 TEST(ValueTest, Equality) {
   // Texts byte-wise, numbers by value, never across types.
-  EXPECT_TRUE(Value::fromText(kUntypedValue, "a").equals(Value::fromText(kUntypedValue, "a")));
-  EXPECT_FALSE(Value::fromText(kUntypedValue, "a").equals(Value::fromText(kUntypedValue, "A")));
+  for (const int type : {kUntypedValue, kTextValue}) {
+    checkEquality(true, Value::fromText(type, "a"), Value::fromText(type, "a"));
+    checkEquality(false, Value::fromText(type, "a"), Value::fromText(type, "A"));
+    checkEquality(false, Value::fromText(type, "0x10"), Value::fromText(type, "16"));
+  }
   // The texts are identical; the type alone makes them differ.
-  EXPECT_FALSE(Value::fromText(kUntypedValue, "a").equals(Value::fromText(kTextValue, "a")));
-  EXPECT_TRUE(Value::fromText(kIntegerValue, "0x10").equals(Value::fromText(kIntegerValue, "16")));
-  // For numeric types the text is ignored, so a listed word equals the plain number.
-  EXPECT_TRUE(Value::integer(1, "Enable").equals(Value::integer(1, "1")));
+  checkEquality(false, Value::fromText(kUntypedValue, "a"), Value::fromText(kTextValue, "a"));
+  checkEquality(false, Value::fromText(kRealValue, "1"), Value::fromText(kIntegerValue, "1"));
+  checkEquality(true, Value::fromText(kIntegerValue, "0x10"), Value::fromText(kIntegerValue, "16"));
+  // For numeric types the text is ignored, so a listed word equals the plain number, and the same
+  // word with another number differs.
+  checkEquality(true, Value::integer(1, "Enable"), Value::integer(1, "1"));
+  checkEquality(false, Value::integer(1, "Enable"), Value::integer(2, "Enable"));
   // "yes" and "7" both reduce to true, and only that is compared.
-  EXPECT_TRUE(Value::fromText(kBooleanValue, "yes").equals(Value::fromText(kBooleanValue, "7")));
-  EXPECT_TRUE(Value::fromText(kRealValue, "0.5").equals(Value::fromText(kRealValue, "5e-1")));
-  EXPECT_FALSE(Value::fromText(kRealValue, "1").equals(Value::fromText(kIntegerValue, "1")));
+  checkEquality(true, Value::fromText(kBooleanValue, "yes"), Value::fromText(kBooleanValue, "7"));
+  checkEquality(false, Value::fromText(kBooleanValue, "yes"), Value::fromText(kBooleanValue, "no"));
+  checkEquality(true, Value::fromText(kRealValue, "0.5"), Value::fromText(kRealValue, "5e-1"));
+  checkEquality(false, Value::fromText(kRealValue, "0.5"), Value::fromText(kRealValue, "0.25"));
 }
 
 }  // namespace
